The batch tests check refused lines only when the input comes through a pipe. The one test with a regular file covers a successful batch and looks at nothing but whether it succeeded and its first output line. When one test has several refused batches, the later ones also start with key 1 already in the table, so the dump proves little.

Refusals should be checked from a pipe and from a regular file, each starting without key 1. An empty file, the first RX value that is too large, and the 1024-byte line limit should be checked as well.

The `expectSecondLineRefused` helper passes its three lines to `root_.run`, and so do all the checks built on it. The only test that uses a regular file has its own `std::system` call, and it covers a batch in which every line is good. A user who types `batch v < file` and has a wrong line in that file is therefore in a situation that these tests do not check, although the test name `AFileIsAnInputAsAPipeIs` promises that the two inputs behave alike.

The file test is also weaker than the pipe tests in what it looks at. It compares the result of `std::system` with 0, reads one line of the output with `std::getline`, and does not capture standard error at all. That is enough for success, but not for a refusal, where the exit status and the message are the interesting part. The return value of `std::system` is a wait status, so an exit status of 3 cannot be compared with it directly and has to be extracted first.

The second weakness is in the helper itself. Its first line is always `put 1 1 1 1`, and it leaves key 1 in the table when it returns. When a test calls it again, the dump it expects, `1: tx 1, rx 1, rxOther 1`, already holds before the batch starts. Suppose the second batch reported `1 applied` but lost the change. The count would match, the entry total would match because of the old entry, and the dump would match for the same reason.

This matters more once each refusal runs twice, because the run from a file would always follow the run from the pipe on the same table. So the helper has to remove key 1 after each run. I do that with a batch of `del 1`, which must answer `1 applied, 0 entries in table v`. This answer is a useful check in its own right: it shows that the table still takes changes after a refused batch and that nothing but key 1 was in it.

For the file input I want one function in the fixture, `runFromFile`, that returns the same `Outcome` as `root_.run`. It writes the given text to `/input` under the root, redirects standard output and standard error to files beside it, and reads both back whole through a small function, `contentOf`. The status comes from `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit. The alternative would be a second helper with its own expectations for files, but then the messages would exist twice and could drift apart. With a common `Outcome`, a single set of expectations serves both inputs.

The input file has to be written in binary mode and from the complete `std::string`, because one of the refusals concerns a NUL byte inside the line. Inserting a `std::string` into a stream writes its full size, so the NUL survives, whereas going through a C string would cut the input there. For reading back, `std::istreambuf_iterator` keeps every byte and the final newline, so the comparison covers the entire text and not only its first line.

Inside the helper I loop over the two inputs and put a `SCOPED_TRACE` around the expectations. The present helper streams `line` after the status check alone, so a failure in the output or the dump does not say which line caused it, and a failed status check on the ten-million-digit line would print all of it. The trace names the input kind and the first 64 bytes of the line, and it applies to each expectation in the loop body.

Take `put 2 2 -2 2` as an example. Under the present helper it runs once, through the pipe, and must end with status 1 and a message that begins `quillctl: line 2, ` and names RX `-2`. Under the new helper it does the same, then `del 1` empties the table, then the same bytes come from a file. That second run must give status 1, the same message on standard error, and a dump of key 1 that only its own first line can have produced. The ten-million-digit line goes the same way, which costs a file of about ten megabytes; I accept that in a temporary root.

Since each refusal now gives more, I also want the limits checked at their edges. The message for RX says that the value must be from 0 to 4294967295, yet the refused example `-2` only tests the lower side. The value 4294967296 is the first one above the range, and a program that parsed into 32 bits without checking would turn it into 0 and go on to the third line. The expected text follows the form that `-2` already has.

The line length is similar. The only long line has ten million digits, which would be refused just as well if the limit were several thousand bytes, apart from the count in the message. `put ` and 1021 digits make exactly 1025 bytes, the shortest line that is longer than 1024, and its message has to be the same because it quotes the same first 64 bytes. On the other side, a line of exactly 1024 bytes must be accepted. I build it from `put 1 1 1 1` and trailing spaces, and send it as the last line without a newline, so the check does not depend on whether a newline counts towards the limit.

An empty regular file belongs next to the existing check for no input. It is a different case for the operating system than a closed pipe, and the answer should again be status 0 with `0 applied, 0 entries in table v`. I compare the status and the output there but not standard error, because the existing success checks do not settle what may appear on it.

The test with 4000 entries keeps its purpose and gets shorter: it builds its text in memory and calls `runFromFile`. It now compares the complete output, not just the first line, and also asks `verify` for `table v: sound, 4000 entries`, since this batch takes the table well beyond its size of 50. The `verify` command already answers in this form for a table with one entry. The program itself needs no change for any of this, and no existing expectation is given up.

@@ -3,29 +3,56 @@
 // The command batch, as a user runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/cli/quillctl/Tool.h"
 
 namespace QuillctlTest {
 namespace {
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class QuillctlBatch : public testing::Test {
  protected:
   // Every test starts with table "v" of type counterVlan and size 50.
   QuillctlBatch() { root_.done({"create", "v", "--type", "counterVlan", "--size", "50"}); }
 
-  // A batch that ends at its second line.
+  // Runs the binary named by QUILLCTL through the shell, so its input is a regular file rather
+  // than a pipe.
+  Outcome runFromFile(const std::string& input) const {
+    const std::string path = root_.path() + "/input";
+    const std::string out = root_.path() + "/output";
+    const std::string err = root_.path() + "/error";
+    std::ofstream(path, std::ios::binary) << input;
+    const std::string command = std::string(std::getenv("QUILLCTL")) + " --root " + root_.path() +
+                                " batch v < " + path + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
+  }
+
+  // A batch that ends at its second line, read from a pipe and then from a regular file.
   void expectSecondLineRefused(const std::string& line, int status, const std::string& text) const {
     // The first line applies, the given line fails, and the third must never run: the output
     // counts one change and the dump shows only key 1.
-    const Outcome outcome = root_.run({"batch", "v"}, "put 1 1 1 1\n" + line + "\nput 3 3 3 3\n");
-    EXPECT_EQ(outcome.status, status) << line;
-    EXPECT_EQ(outcome.out, "1 applied, 1 entries in table v\n");
-    EXPECT_EQ(outcome.err, "quillctl: line 2, " + text + "; applied before it: 1 changes\n");
-    EXPECT_EQ(root_.done({"dump", "v"}), "1: tx 1, rx 1, rxOther 1\n");
+    const std::string input = "put 1 1 1 1\n" + line + "\nput 3 3 3 3\n";
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE((fromFile ? "from a file: " : "from a pipe: ") + line.substr(0, 64));
+      const Outcome outcome = fromFile ? runFromFile(input) : root_.run({"batch", "v"}, input);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_EQ(outcome.out, "1 applied, 1 entries in table v\n");
+      EXPECT_EQ(outcome.err, "quillctl: line 2, " + text + "; applied before it: 1 changes\n");
+      EXPECT_EQ(root_.done({"dump", "v"}), "1: tx 1, rx 1, rxOther 1\n");
+      // Empties the table, so that the next run has to apply the first line itself.
+      EXPECT_EQ(root_.done({"batch", "v"}, "del 1\n"), "1 applied, 0 entries in table v\n");
+    }
   }
 
   Root root_;
@@ -45,6 +72,10 @@
 
 TEST_F(QuillctlBatch, NoInputChangesNothing) {
   EXPECT_EQ(root_.done({"batch", "v"}), "0 applied, 0 entries in table v\n");
+  // An empty regular file is no input either.
+  const Outcome outcome = runFromFile("");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "0 applied, 0 entries in table v\n");
 }
 
 TEST_F(QuillctlBatch, AWrongLineIsNamedAndNothingBehindItApplied) {
@@ -55,6 +86,9 @@
   expectSecondLineRefused(
       "put 2 2 -2 2", 1,
       "\"put 2 2 -2 2\": RX \"-2\": must be a decimal number from 0 to 4294967295");
+  expectSecondLineRefused(
+      "put 2 2 4294967296 2", 1,
+      "\"put 2 2 4294967296 2\": RX \"4294967296\": must be a decimal number from 0 to 4294967295");
   expectSecondLineRefused("del 4095", 1,
                           "\"del 4095\": key \"4095\": VlanIdOrNone::value > 4094 not allowed");
   // A key that is not in the table ends with status 3, apart from the 1 of a malformed line.
@@ -64,10 +98,18 @@
 TEST_F(QuillctlBatch, AVeryLongLineIsRefusedBeforeItsEnd) {
   // Ten million digits are refused once 1025 bytes have been read; the message quotes the first 64
   // bytes, "put " and 60 digits.
-  const std::string line = "put " + std::string(10'000'000, '1');
-  expectSecondLineRefused(
-      line, 1,
-      "\"put " + std::string(60, '1') + "\"... (1025 bytes): the line is longer than 1024 bytes");
+  const std::string text =
+      "\"put " + std::string(60, '1') + "\"... (1025 bytes): the line is longer than 1024 bytes";
+  expectSecondLineRefused("put " + std::string(10'000'000, '1'), 1, text);
+  // With 1021 digits the line has 1025 bytes, one more than is allowed.
+  expectSecondLineRefused("put " + std::string(1021, '1'), 1, text);
+}
+
+TEST_F(QuillctlBatch, ALineOf1024BytesIsAccepted) {
+  // Spaces behind the last number fill the line up to the limit.
+  std::string line = "put 1 1 1 1";
+  line.resize(1024, ' ');
+  EXPECT_EQ(root_.done({"batch", "v"}, line), "1 applied, 1 entries in table v\n");
 }
 
 TEST_F(QuillctlBatch, ANulByteIsRefused) {
@@ -78,20 +120,13 @@
 }
 
 TEST_F(QuillctlBatch, AFileIsAnInputAsAPipeIs) {
-  const std::string path = root_.path() + "/input";
-  {
-    std::ofstream input(path);
-    for (int i = 1; i <= 4000; ++i) input << "put " << i << " 1 2 3\n";
-  }
-  // Runs the binary named by QUILLCTL through the shell, so its input is a regular file rather
-  // than a pipe; 4000 entries exceed the size 50 given at creation.
-  const std::string command = std::string(std::getenv("QUILLCTL")) + " --root " + root_.path() +
-                              " batch v < " + path + " > " + root_.path() + "/output";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream output(root_.path() + "/output");
-  std::string line;
-  std::getline(output, line);
-  EXPECT_EQ(line, "4000 applied, 4000 entries in table v");
+  // 4000 entries exceed the size 50 given at creation.
+  std::string input;
+  for (int i = 1; i <= 4000; ++i) input += "put " + std::to_string(i) + " 1 2 3\n";
+  const Outcome outcome = runFromFile(input);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "4000 applied, 4000 entries in table v\n");
+  EXPECT_EQ(root_.done({"verify", "v"}), "table v: sound, 4000 entries\n");
 }
 
 TEST_F(QuillctlBatch, ASignalEndsItBetweenTwoLines) {
